Any file event in a watched folder makes DesktopEntries rebuild its whole index, even when the file is not a desktop file. While an applications folder is missing, a folder above it is watched instead, so unrelated files there cause rebuilds too. Steady activity can also postpone a needed rebuild indefinitely, and an applications folder created just as the index is being built can go unnoticed.

Changes to files that cannot affect the index should not trigger or delay a rebuild. Continuous relevant changes should delay one by a few seconds at most, and a folder appearing during a build should be picked up.

The handler connected to `QSocketNotifier::activated` reads the inotify queue into a buffer, ignores the contents and calls `m_settle.start()`. Its comment says that what the events say does not matter, because the rebuild reads everything again. That holds for correctness, but not for cost or for timing: any event, whatever its file, leads to a complete walk and parse of the applications folders.

The watch mask makes this worse than it first sounds. It includes `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_ATTRIB`, so one rewritten cache file produces several events. When an applications folder does not exist, `buildIndex` climbs to the nearest existing ancestor and watches that with the same mask. The ancestor can be `~/.local/share`, where programs keep their own data, or even the home folder.

The second problem follows from the first. Starting a running `QTimer` begins its interval again, and the interval is `kSettleTime`, 300 ms. If some unrelated file is written every 200 ms, each activation restarts the timer and the timeout does not come while this goes on. A desktop file installed in that period stays out of the index, so unrelated writes can both cause rebuilds and withhold the one that is needed.

The third problem is a race in the branch for a missing root. It checks `QFileInfo(root).isDir()`, climbs, and only then adds the watch. If `applications` is created after the check but before the watch is in place, inotify has nothing to report and the loop has already decided to `continue`. The folder then stays unread until some other event happens to arrive. Folders that exist do not have this gap, because they are watched before they are iterated.

I want to decide from the event itself whether it matters, since the kernel already supplies the name and the flags. The alternative is to narrow the mask, but that does not separate a desktop file from any other file, and a program that writes a temporary file and renames it still produces `IN_CREATE` and `IN_MOVED_TO`. Dropping mask bits also risks losing a change that counts, such as a permission change that makes a file readable. So the mask stays as it is and the filter goes where the queue is drained.

The filter has to err towards rebuilding. `IN_Q_OVERFLOW` means that events were lost, so it counts. An event without a name is about the watched folder itself, for example its deletion or move, so it counts as well. `IN_IGNORED` only announces that a watch has ended, and the deletion or unmount behind it has its own event, so it can be skipped. Directory events count because a subfolder may bring desktop files with it, and files count when they end in `.desktop`.

Ancestor folders need one more rule. The next step towards a missing root may be created as a symlink, and its event then carries no `IN_ISDIR`. It may also start with a dot, as `.local` does. I therefore compare the event's name with the components of the paths from `applicationFolders()` before any other test on names. After that, other dot names can be rejected, because `QDirIterator` runs here without `QDir::Hidden` and does not return them.

This filter is deliberately not exact. It does not know which watch an event belongs to, so a new directory with any ordinary name in an ancestor still causes a rebuild. Telling the cases apart would need a map from watch descriptors to folders, shared between the builder thread and the object's own thread. Creating directories is much rarer than writing files, so I accept the occasional extra build rather than introduce that shared state.

The queue must still be emptied completely, even after a relevant event has been found, because the notifier keeps firing while anything is left. `drainChanges` therefore walks every record in every buffer and only remembers whether one of them counted. Each record is `sizeof(inotify_event)` plus `len` bytes long, and 4096 bytes is enough for at least one record with the longest file name.

Relevant events can also arrive in a long stream, so the timer needs an upper bound. The handler can keep the time of the first change in its own capture and set it whenever `m_settle` is not active. Once three seconds have passed since then, it stops restarting the timer and lets it run out. The rebuild is then requested about 3.3 seconds after the first change at the latest, as long as the event loop is running. The price is that a very long installation may be indexed more than once, which is harmless because each build is complete in itself.

For the race, the missing branch should look again after adding the watch. `awaitFolder` remembers the highest missing step and checks it once more when the ancestor is being watched. If it is still missing, its creation will produce an event. If it has appeared and is the root, the root can be read in this same build. If it is a folder in between, the climb starts again and ends at a deeper ancestor. Without an inotify descriptor there is nothing to wait for, so the function returns false at once and the root is skipped, as it is today.

Take a write to `mimeinfo.cache` in an applications folder. Today its events start the timer, and 300 ms after the last one every desktop file is read again. With the filter, the name is no path component, has no leading dot, is not a directory and does not end in `.desktop`, so the timer is left alone. If an installer writes `foo.desktop.new` and renames it to `foo.desktop`, the first name is ignored and the `IN_MOVED_TO` event with the final name starts the timer.

Now take a data home where only `~/.local` exists. The climb stops there with `~/.local/share` as the missing step. Under the present lines, a `share` created just before the watch is added goes unnoticed. Under the new ones the second look finds it, the climb runs again, and the watch lands on `share` with `applications` as the step to wait for. If `applications` is there by then too, the function returns true and the folder is read immediately.

A test should pin down that a desktop file added while an unrelated file is rewritten every 100 ms or so becomes findable within a few seconds, which the present handler does not achieve. It should also keep the cases that must go on working: a desktop file renamed into place, a new subfolder with a file in it, and a root created step by step from a missing parent, including one created as a symlink. The race itself is hard to trigger reliably, so I would rely on reading the code for that. `DesktopEntries::applicationName`, which `WindowOwner.cpp` calls, is unaffected by any of this.

@@ -2,9 +2,10 @@
  * Matches a window's class strings or executable name to an installed application through an
  * in-memory index of desktop files. A low-priority thread walks the applications folders, parses
  * the files and publishes a finished index that is not modified afterwards; a lookup takes a
- * shared pointer to it under the mutex and searches without the lock. Folder events restart a
- * settle timer, whose timeout rebuilds the whole index. One build runs at a time, and a request
- * made meanwhile is remembered until it ends.
+ * shared pointer to it under the mutex and searches without the lock. A folder event that can
+ * change the index restarts a settle timer, whose timeout rebuilds it whole; under a long stream
+ * of such events the timer is left to run out. One build runs at a time, and a request made
+ * meanwhile is remembered until it ends.
  */
 #include "host/DesktopEntries.h"
 
@@ -29,8 +30,12 @@
 
 // A package install writes many files; one rebuild once it has settled.
 constexpr std::chrono::milliseconds kSettleTime(300);
+// Changes that keep coming for this long no longer put the rebuild off.
+constexpr std::chrono::milliseconds kLongestDelay(3000);
 // The first lookups come at start, usually after the first index is ready.
 constexpr std::chrono::milliseconds kFirstIndexWait(2000);
+
+constexpr QLatin1String kDesktopSuffix(".desktop");
 
 struct ParsedEntry {
     QString name;
@@ -92,6 +97,86 @@
     return parsed;
 }
 
+// Every component of the paths to the applications folders: "home", ".local", "share" and so on.
+// While such a folder is missing, the next step towards it is created under one of these names.
+QSet<QString> folderPathNames() {
+    QSet<QString> names;
+    for (const QString& folder : DesktopEntries::applicationFolders()) {
+        const QStringList parts = QFileInfo(folder).absoluteFilePath().split(QLatin1Char('/'),
+                                                                             Qt::SkipEmptyParts);
+        for (const QString& part : parts) names.insert(part);
+    }
+    return names;
+}
+
+// Whether what the event reports can change the index. In doubt it can: a needless rebuild only
+// costs time, a missed one leaves the index wrong.
+bool concernsIndex(const inotify_event& event, const QSet<QString>& pathNames) {
+    // Events were lost, so anything may have changed.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // The end of a watch. The deletion or unmount behind it has an event of its own.
+    if (event.mask & IN_IGNORED) return false;
+    // Without a name the event is about the watched folder itself.
+    if (event.len == 0) return true;
+    const QString name = QFile::decodeName(event.name);
+    // Before the other tests, since such a step may be a symlink, which is not reported as a
+    // directory, or begin with a dot.
+    if (pathNames.contains(name)) return true;
+    // buildIndex does not list hidden files and folders.
+    if (name.startsWith(QLatin1Char('.'))) return false;
+    // A subfolder may come or go with desktop files in it.
+    return (event.mask & IN_ISDIR) != 0 || name.endsWith(kDesktopSuffix);
+}
+
+// Empties the queue of events and returns whether any of them concerns the index. It reads on
+// after the first that does, because the notifier would keep firing while any are left.
+bool drainChanges(int inotify) {
+    const QSet<QString> pathNames = folderPathNames();
+    bool concerned = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        ssize_t offset = 0;
+        while (offset < length) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            concerned = concerned || concernsIndex(*event, pathNames);
+            // The name, padded to `len` bytes, follows the fixed part.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return concerned;
+}
+
+void watchFolder(int inotify, const QString& folder) {
+    if (inotify < 0) return;
+    // Watching a folder again only renews its watch.
+    ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Watches the nearest existing folder above the missing `root`, so that the next step towards it
+// is seen. With only ~/.local present, ~/.local is watched; creating "share" in it triggers a
+// rebuild, which then watches "share", and so on down to "applications". Returns true if `root`
+// has appeared meanwhile and can be read after all.
+bool awaitFolder(int inotify, const QString& root) {
+    if (inotify < 0) return false;
+    for (;;) {
+        QString missing = root;
+        QString existing = QFileInfo(root).absolutePath();
+        while (!QFileInfo(existing).isDir() && existing != QLatin1String("/")) {
+            missing = existing;
+            existing = QFileInfo(existing).absolutePath();
+        }
+        watchFolder(inotify, existing);
+        // The missing step may have been created before the watch was in place, which then reports
+        // nothing. So look again: if it is still missing, its creation will be seen.
+        if (!QFileInfo(missing).isDir()) return false;
+        if (missing == root) return true;
+        // A folder in between has appeared; wait further down.
+    }
+}
+
 }  // namespace
 
 QString DesktopEntries::applicationName(const DesktopEntry& entry, const QStringList& identifiers) {
@@ -135,16 +220,17 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         m_changes = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-        connect(m_changes, &QSocketNotifier::activated, this, [this] {
-            alignas(inotify_event) char buffer[4096];
-            // What the events say does not matter, since the rebuild reads everything again; they
-            // are read because the notifier would keep firing while any are left.
-            while (::read(m_inotify, buffer, sizeof buffer) > 0) {
-            }
-            // Starting a running timer begins its interval again, so the rebuild comes 300 ms
-            // after the last burst of events, not the first.
-            m_settle.start();
-        });
+        connect(m_changes, &QSocketNotifier::activated, this,
+                [this, firstChange = std::chrono::steady_clock::time_point()]() mutable {
+                    // Other files in a watched folder neither cause a rebuild nor put one off.
+                    if (!drainChanges(m_inotify)) return;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!m_settle.isActive()) firstChange = now;
+                    // Starting a running timer begins its interval again, so the rebuild comes
+                    // 300 ms after the last burst of events, not the first. Once the changes have
+                    // gone on for too long, the timer is left to run out.
+                    if (now - firstChange < kLongestDelay) m_settle.start();
+                });
     }
     rebuild();
 }
@@ -198,31 +284,16 @@
 }
 
 DesktopEntries::Index DesktopEntries::buildIndex(int inotify) {
-    const auto watch = [inotify](const QString& folder) {
-        if (inotify < 0) return;
-        // Watching a folder again only renews its watch.
-        ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    };
     Index index;
     QSet<QString> seen;  // an id found earlier in the search path shadows later ones
     for (const QString& root : applicationFolders()) {
-        if (!QFileInfo(root).isDir()) {
-            // Watch where it would appear, so that its creation is seen.
-            QString parent = QFileInfo(root).absolutePath();
-            // Climbs to the nearest folder that exists. With only ~/.local present, ~/.local is
-            // watched; creating "share" in it triggers a rebuild, which then watches "share", and
-            // so on down to "applications".
-            while (!QFileInfo(parent).isDir() && parent != QLatin1String("/"))
-                parent = QFileInfo(parent).absolutePath();
-            watch(parent);
-            continue;
-        }
+        // A missing folder is watched for where it would appear, and read now if it just has.
+        if (!QFileInfo(root).isDir() && !awaitFolder(inotify, root)) continue;
         QStringList folders{root};
         while (!folders.isEmpty()) {
             const QString folder = folders.takeFirst();
-            watch(folder);
+            // Before the reading, so that a change made during it is seen.
+            watchFolder(inotify, folder);
             QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -231,9 +302,9 @@
                     if (!it.fileInfo().isSymLink()) folders << path;
                     continue;
                 }
-                if (!path.endsWith(QLatin1String(".desktop"))) continue;
+                if (!path.endsWith(kDesktopSuffix)) continue;
                 QString id = QDir(root).relativeFilePath(path);
-                id.chop(8);  // ".desktop"
+                id.chop(kDesktopSuffix.size());
                 // A file in a subfolder gets its path as id: "kde/foo.desktop" under the root
                 // becomes "kde-foo".
                 id.replace(QLatin1Char('/'), QLatin1Char('-'));
